Deleting a brush, pen, font or bitmap with DeleteObject while a context still has it selected leaves that context holding a dead handle. The next SelectObject hands the handle back as the previous object. Selecting it back later is refused, so the temporary object stays selected. A new object made at the same address can even become selected unasked. After such a deletion the context should be back on what a new context starts with: white brush, black pen, system font, or no bitmap. Deleting stock objects and module bitmaps must still do nothing.

SelectObject stores a raw GdiObject pointer in one of the context's slots and returns whatever the slot held before. DeleteObject unregisters a non-shared object and frees it, but it looks at no context on the way. If the object is still selected somewhere, that slot keeps a pointer to freed memory, and neither function notices.

The damage shows in the usual save and restore pair. Say a memory context has a red brush selected, and the red brush is deleted. The caller selects a blue brush and gets the red brush's dead handle as the previous object. When it selects that handle back, LiveGdi no longer knows it, SelectObject returns null at `if (!dc || !o)`, and the blue brush stays selected. With the slot reset at deletion, selecting the blue brush returns the stock white brush, and selecting that back succeeds and returns the blue brush.

There is a second, quieter form. GdiObject instances are all the same size, so an allocator may well give the next one the address that was just freed. If the red brush is deleted and a green one lands at its address, the context's brush slot now points to the live green brush, although nobody selected it. SelectObject for the green brush then returns the green brush itself as the previous object. After the change the slot holds the white brush before the memory is released, so reuse of the address has no effect on it.

That second form decides where the repair belongs. The smaller fix would be to test the old slot value with LiveGdi inside SelectObject and substitute a default when it is dead. That test passes for an object of the same kind at a reused address, so it would miss exactly this case. Refusing to delete a selected object is another option, but a caller that gets TRUE today would get FALSE, and the object would leak unless the caller tried again. Resetting the slots in DeleteObject keeps the return value and acts while the pointer is still unambiguous.

DeleteObject needs to know which contexts to visit. I have SelectObject remember the context whenever it selects an object that is not shared, since shared objects leave DeleteObject before anything is freed. Recording it there covers any live context that goes through SelectObject, whichever function made it, and the functions that create and free contexts need no bookkeeping. DeselectEverywhere then compares the four slots with the object and puts the starting selection back where they match.

A remembered context may have been released in the meantime, so its pointer goes through LiveContext before use, and dead entries are dropped during the walk. An entry can therefore outlive its context until the next deletion of a non-shared object, which costs one pointer in a set. If a new context reuses the address, the entry simply refers to a live context whose slots are compared harmlessly. The set is allocated once and never destroyed, so a DeleteObject call late in shutdown does not meet a destroyed container. It has no lock; contexts and objects are probably used only on the GUI thread, which still has to be checked.

Callers that restore the old object before deleting their own see no difference, because no slot matches by then. The bitmap slot goes back to null, so the next bitmap selected returns null, just as the first one does. What does change is drawing after a selected object is deleted: the context now has a real white brush or black pen where it had a dead handle. For fonts this agrees with the fallback to the system font that Fonts.cpp already uses.

A test should select a created brush, delete it, select a second brush and expect GetStockObject(WHITE_BRUSH) as the previous object, then select that back and expect the second brush. The same sequence belongs to pens and fonts, and a deleted bitmap in a memory context should give null. It is also worth selecting one brush into two contexts before deleting it, and releasing a context while its brush is still selected before deleting that brush. Creating the second object after the deletion gives address reuse a chance to occur.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "Window.h"
 #include "internal/Objects.h"
@@ -36,6 +37,32 @@
 
 // Turns a handle into its context, or null when it is not a live context.
 DeviceContext* LiveContext(HDC hdc) { return LiveDc(hdc) ? hdc : nullptr; }
+
+// The contexts that have had an object selected which DeleteObject can free. A context that has
+// ended stays here until the next such deletion, so each one is checked before it is used. Like
+// the stock objects, the set lives for the whole run.
+std::set<HDC>& SelectingContexts() {
+    static auto* contexts = new std::set<HDC>;
+    return *contexts;
+}
+
+// Takes an object about to be freed out of the contexts that still have it selected. They go back
+// to the selection a new context starts with.
+void DeselectEverywhere(const GdiObject* o) {
+    std::set<HDC>& contexts = SelectingContexts();
+    for (auto it = contexts.begin(); it != contexts.end();) {
+        DeviceContext* dc = LiveContext(*it);
+        if (!dc) {
+            it = contexts.erase(it);
+            continue;
+        }
+        if (dc->brush == o) dc->brush = GetStockObject(WHITE_BRUSH);
+        if (dc->pen == o) dc->pen = GetStockObject(BLACK_PEN);
+        if (dc->font == o) dc->font = GetStockObject(SYSTEM_FONT);
+        if (dc->bitmap == o) dc->bitmap = nullptr;
+        ++it;
+    }
+}
 
 }  // namespace
 
@@ -186,9 +213,12 @@
             slot = &dc->bitmap;
             break;
     }
-    // A memory context's bitmap slot starts empty, so the first bitmap selected returns null.
+    // A memory context's bitmap slot starts empty, so the first bitmap selected returns null. The
+    // slot is empty again after its bitmap is deleted.
     HGDIOBJ previous = *slot;
     *slot = o;
+    // DeleteObject never frees a shared object, so only the others have to be found again.
+    if (!o->shared) SelectingContexts().insert(dc);
     return previous;
 }
 
@@ -197,6 +227,9 @@
     if (!o) return FALSE;
     // Deleting a shared object succeeds without freeing it.
     if (o->shared) return TRUE;
+    // No context may keep the pointer: SelectObject would return a dead handle, or a new object
+    // made at the same address would count as selected.
+    DeselectEverywhere(o);
     UnregisterGdiObject(o);
     delete o;
     return TRUE;
